When a grenade-based object explodes with a weapon other than its own weapon type, the damage follows one weapon and the owner's hits are counted under the other, without any sign. The server should report such a blast with enough detail to find the faulty caller.

In explode, the ship count from applyAreaDamage goes to the owner's statistics under mWeaponType, while the damage figures come from the weapon that the caller passes in. The comment there says that callers should keep the two the same, but nothing checks it. A caller that gets it wrong still produces a normal-looking blast, and the only trace is a hit recorded under the wrong weapon. The risk is real because explode is public and Mine and SpyBug build on this class: Mine.cpp passes WeaponType::WeaponMine in one call and mWeaponType in another.

I compare weapon with mWeaponType right after the statistics are updated and write one line to stderr when they differ. An assertion would stop a running game over a bookkeeping mistake. Silently counting the hits under weapon would change recorded results and hide the caller's error. I use std::fprintf because it needs nothing beyond the standard library. The text sits in a small local function so that explode stays readable, and weapons appear as their enum numbers.

The comparison stands outside the owner and statistics checks, so a blast without an owner is reported too; the caller's mistake is the same there. The message therefore speaks of the object's own weapon type rather than of hits credited. The time comes from game, which the enclosing block has probably already tested for null, along with keeping ghosts out; I still have to confirm both, since a client may well explode a mine's ghost with a different weapon and that should stay quiet.

Suppose the weapon passed in has number 7, mWeaponType has number 3, and the blast at (40, 50) reaches two ships at time 1200. Today addHit receives 3 and 2, and nothing is printed. With the check, addHit receives the same values, and stderr also gets a line with the position 40.0, 50.0, the time 1200 ms, weapons 7 and 3, and 2 ships. When both numbers are 3, nothing is printed. A test should pin down both cases, and that the recorded hit is the same with and without a mismatch.

@@ -17,9 +17,25 @@
 #include "net/BitStream.h"
 #include "objects/weapons/GrenadeDrawing.h"
 
+#include <cstdio>
+
 namespace Orv {
 
 using namespace Wexor;
+
+namespace {
+
+/// Tells on stderr of a blast whose damage came from another weapon than the object's own type.
+/// Both weapons are given by their WeaponType numbers.
+void reportWeaponMismatch(WeaponType used, WeaponType own, const Point &pos, S32 shipsReached, U32 time)
+{
+   std::fprintf(stderr,
+                "GrenadeProjectile: blast at (%.1f, %.1f), time %u ms: damage taken from weapon %u, "
+                "own weapon type %u, ships reached %d\n",
+                double(pos.x), double(pos.y), unsigned(time), unsigned(used), unsigned(own), int(shipsReached));
+}
+
+}  // namespace
 
 WEXOR_IMPLEMENT_CLASS(GrenadeProjectile, GameGroupMask, ObjectType, 0)
 
@@ -111,12 +127,15 @@
       damage.kind = DamageInfo::AreaDamage;
       damage.source = this;
       // The count returned goes to the owner's statistics under mWeaponType, while the damage
-      // figures come from the weapon passed in; callers should keep the two the same.
+      // figures come from the weapon passed in; callers should keep the two the same, and a blast
+      // where they differ is reported.
       S32 shipsReached = applyAreaDamage(&damage, pos);
 
       if(ClientRecord *owner = getOwner())
          if(Statistics *statistics = owner->getStatistics())
             statistics->addHit(U32(mWeaponType), U32(shipsReached));
+      if(weapon != mWeaponType)
+         reportWeaponMismatch(weapon, mWeaponType, pos, shipsReached, game->getCurrentTime());
    }
 }
 
